The functions that parse the lines of the level text repeat the same small steps by hand. Numbers are cut out as a word and then converted, the check that nothing follows a quoted name or title is written twice, and messages that contain a value are first built in a local buffer. A grid row even has its row number read twice. Please remove this repetition so that each step exists once and the parsers show mainly their own rules. Accepted texts, resulting levels, fault lines and message wording must stay exactly as they are, because players rely on these messages to correct their files.

The rules for a world, legend, level or grid line are simple, but the code around them is padded with repeated mechanics. Three patterns account for most of it: a word is taken and then passed to SmallNumber, a quoted text is read and then checked for trailing characters, and a message is formatted into a local `reason` array before it goes to Fail. On top of that, the grid row path reads its row number twice.

The message pattern starts in Fail. It accepts a finished string and copies it through snprintf with "%s", so any caller with a value to report has to declare a 64-byte buffer, format into it and pass it on. That happens for the expected row, for a character missing from the legend, for an unknown line and for a control character. Each of these places spends several lines on one sentence of output.

I let Fail take a printf format with arguments and write straight into `error.reason` with vsnprintf. The alternative is a second function for formatted messages next to the plain one, but then two functions would set the same two fields and return the same 0. With one variadic Fail, the calls that pass a plain message keep their present form.

The cost is that every message is now interpreted as a format, so a literal percent sign would have to be doubled. The messages in the lines I touch contain none apart from the intended conversions, and the other literals passed to Fail have to be checked for the same thing. I state the rule in the comment above Fail, because the next person to add a message needs to know it. No text from the level file may ever be passed as the format itself; the unknown word, for example, goes in as a "%s" argument.

Buffer sizes also matter for identical wording. The old local arrays hold 64 bytes and `error.reason` holds 128, so a message that used to be cut at 63 characters would now come out longer. None reaches that length: the longest variable part is the unknown word, which comes from `char word[16]` and therefore has at most 15 characters, and the fixed text around it is 29 characters.

That same limit makes the `shown` array in ParseLine unnecessary. Its loop stops at 20 characters, yet the word can never be longer than 15. I pass each character of `word` through Shown in place, which is safe because the keyword comparisons and the number test are finished by then. A line starting with `abcdefghijklmnopqrst` gives "unknown line starting with 'abcdefghijklmno'" under the present lines and under the new ones.

For numbers I add TakeNumber, which takes the next word, stores the result of SmallNumber and returns the text after the word, just as TakeWord does. World, level, colour and strength all use it. The value is -1 for a missing or malformed word, and each caller's range check already rejects -1, so no separate success flag is needed.

The word buffers differ today: 16 bytes for the world and level numbers, 8 for colour and strength. TakeNumber uses 8 for all of them. This changes no result, because SmallNumber refuses anything longer than three characters, and a long word cut to seven characters is still too long. With `legend # normal 1234567890 1`, the colour word becomes "1234567" in both versions, SmallNumber gives -1, and the message is "colour must be 0..3".

The quoted text is always the last thing on its line. Both callers of TakeQuoted receive a pointer and then test `!rest || *SkipBlanks(rest)`, so the returned position serves only to prove that nothing comes after it. I turn the helper into TakeQuotedRest, which returns 1 only when one non-empty quoted text that fits the buffer fills the remainder of the line. The name has to change with the meaning, since the function no longer hands back a place to continue from.

Take `level 1 "Gate" extra` as the first level line of an otherwise valid text. At present TakeQuoted stores "Gate" and returns the position before ` extra`, SkipBlanks reaches the `e`, and the line fails with "level line needs a quoted title of 1..48 characters". In the new form TakeQuotedRest also copies "Gate", sees the same `e` and returns 0, which leads to the same message. The title has been written to the source in both cases, but the header promises that the caller's record is replaced only after a successful read, so this has no effect outside.

ParseLegend checks for leftover words by copying one into `extra` and looking at its first character. That is the same question as whether `*SkipBlanks(rest)` is non-zero, so I ask it directly and drop the array. The order of the checks is important here: colour is judged first, then strength, then extra words. I keep that order, so a line with several faults still reports the same one. For example, `legend # normal 2 9 x` still gives "strength must be 0..7".

ParseLine already has the first word when it decides that a line is a grid row, and it calls SmallNumber on it. It then passes the whole buffer to ParseGridRow, which takes and converts the same word again. I pass the row number and the remaining text instead. The checks inside ParseGridRow keep their sequence: open level, note, number of rows, then expected row. If a level has no rows yet and the line starts with 5, both versions answer "expected grid row 2", since SOURCE_FIRST_ROW is 2.

I leave the repeated `error` and `line` parameters alone. Bundling them with `source` and `open` into one context object would shorten the signatures, but it would touch nearly every statement in these functions and hide the simplification I am after. The repeated test for an open level is likewise a question about the parser's state rather than about reading a line, so it stays as it is.

The public functions keep their signatures, and the unit tests and the two fuzz programs that call ParseLevelSource need no adjustment. What a test should pin down is the exact text and line number of one fault from each affected path: a trailing word after a title, a long colour word, an extra legend word, a wrong row number, an unknown character, an unknown long word and a control character. Byte 1 in a line, for instance, must still produce "control character 0x01 in the line". A valid text that uses every kind of line should also still give the same record.

@@ -4,7 +4,8 @@
 // reaches the caller's record until the whole text has been read.
 #include "levels/level_source.h"
 
-#include <cstdio>   // snprintf
+#include <cstdarg>  // va_list, va_start, va_end
+#include <cstdio>   // snprintf, vsnprintf
 #include <cstdlib>  // calloc, free
 #include <cstring>  // memset, memcpy, strcmp, strlen
 
@@ -30,10 +31,15 @@
     int32_t control;  // first control byte of the line, -1 when none
 };
 
-int32_t Fail(LevelSourceError& error, int32_t line, const char* reason)
+// Records a fault and returns 0. The reason is a printf format with its arguments: a
+// literal '%' must be doubled, and text from the source may only be an argument.
+int32_t Fail(LevelSourceError& error, int32_t line, const char* format, ...)
 {
     error.line = line;
-    snprintf(error.reason, sizeof error.reason, "%s", reason);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error.reason, sizeof error.reason, format, args);
+    va_end(args);
     return 0;
 }
 
@@ -108,21 +114,32 @@
     return v;
 }
 
-// Reads a quoted text "..." from s into out; returns the text after the closing quote or
-// nothing when the quotes are missing or the text is empty or too long.
-const char* TakeQuoted(const char* s, char* out, int32_t capacity)
+// Takes the next word of s as a SmallNumber into value (-1 when the word is missing or
+// is not one); returns the text after the word.
+const char* TakeNumber(const char* s, int32_t& value)
+{
+    char word[8];
+    s = TakeWord(s, word, sizeof word);
+    value = SmallNumber(word);
+    return s;
+}
+
+// Reads the rest of a line, which must be one quoted text "...", into out. Returns 0
+// when the quotes are missing, the text is empty or too long, or anything but blanks
+// follows the closing quote.
+int32_t TakeQuotedRest(const char* s, char* out, int32_t capacity)
 {
     s = SkipBlanks(s);
-    if (*s != '"') return nullptr;
+    if (*s != '"') return 0;
     s++;
     int32_t n = 0;
     while (*s && *s != '"') {
-        if (n >= capacity - 1) return nullptr;
+        if (n >= capacity - 1) return 0;
         out[n++] = *s++;
     }
-    if (*s != '"' || n == 0) return nullptr;
+    if (*s != '"' || n == 0) return 0;
     out[n] = '\0';
-    return s + 1;
+    return *SkipBlanks(s + 1) == '\0';
 }
 
 int32_t KindType(const char* kind)
@@ -144,12 +161,10 @@
 int32_t ParseWorld(const char* rest, LevelSource& source, LevelSourceError& error, int32_t line)
 {
     if (source.world >= 0) return Fail(error, line, "second world line");
-    char word[16];
-    rest = TakeWord(rest, word, sizeof word);
-    int32_t w = SmallNumber(word);
+    int32_t w = -1;
+    rest = TakeNumber(rest, w);
     if (w < 0 || w > 2) return Fail(error, line, "world number must be 0, 1 or 2");
-    rest = TakeQuoted(rest, source.worldName, sizeof source.worldName);
-    if (!rest || *SkipBlanks(rest))
+    if (!TakeQuotedRest(rest, source.worldName, sizeof source.worldName))
         return Fail(error, line, "world line needs a quoted name of 1..31 characters");
     source.world = w;
     return 1;
@@ -157,7 +172,7 @@
 
 int32_t ParseLegend(const char* rest, LevelSource& source, LevelSourceError& error, int32_t line)
 {
-    char mark[8], kind[24], colourWord[8], strengthWord[8], extra[8];
+    char mark[8], kind[24];
     rest = TakeWord(rest, mark, sizeof mark);
     if (strlen(mark) != 1 || !UsableGridChar(mark[0]))
         return Fail(error, line, "legend needs one visible character (not | ; or \")");
@@ -169,19 +184,17 @@
         return Fail(error, line,
                     "unknown brick kind (empty, normal, indestructible, transparent, telepod)");
     if (type == 0) {
-        TakeWord(rest, extra, sizeof extra);
-        if (extra[0]) return Fail(error, line, "an empty cell takes no colour or strength");
+        if (*SkipBlanks(rest))
+            return Fail(error, line, "an empty cell takes no colour or strength");
         source.legend[ch] = 0;
         return 1;
     }
-    rest = TakeWord(rest, colourWord, sizeof colourWord);
-    rest = TakeWord(rest, strengthWord, sizeof strengthWord);
-    TakeWord(rest, extra, sizeof extra);
-    const int32_t colour = SmallNumber(colourWord);
-    const int32_t strength = SmallNumber(strengthWord);
+    int32_t colour = -1, strength = -1;
+    rest = TakeNumber(rest, colour);
+    rest = TakeNumber(rest, strength);
     if (colour < 0 || colour > 3) return Fail(error, line, "colour must be 0..3");
     if (strength < 0 || strength > 7) return Fail(error, line, "strength must be 0..7");
-    if (extra[0]) return Fail(error, line, "legend line has extra words");
+    if (*SkipBlanks(rest)) return Fail(error, line, "legend line has extra words");
     source.legend[ch] = BrickCode(colour, type, strength);
     return 1;
 }
@@ -192,15 +205,12 @@
     if (source.world < 0) return Fail(error, line, "level before the world line");
     if (open.level > 0 && !open.ended)
         return Fail(error, line, "level starts before the previous one has its end");
-    char word[16];
-    rest = TakeWord(rest, word, sizeof word);
-    const int32_t n = SmallNumber(word);
+    int32_t n = -1;
+    rest = TakeNumber(rest, n);
     if (n < 1 || n > LEVEL_PACK_LEVELS) return Fail(error, line, "level number must be 1..80");
     if (n != source.levelCount + 1)
         return Fail(error, line, "levels must be numbered 1, 2, 3 ... in order");
-    char* title = source.titles[n - 1];
-    rest = TakeQuoted(rest, title, SOURCE_TITLE_CHARS + 1);
-    if (!rest || *SkipBlanks(rest))
+    if (!TakeQuotedRest(rest, source.titles[n - 1], SOURCE_TITLE_CHARS + 1))
         return Fail(error, line, "level line needs a quoted title of 1..48 characters");
     source.levelCount = n;
     open.level = n;
@@ -236,23 +246,18 @@
     return 1;
 }
 
-int32_t ParseGridRow(const char* buf, LevelSource& source, OpenLevel& open, LevelSourceError& error,
-                     int32_t line)
+// A grid line whose leading number is row; rest is the text after that number.
+int32_t ParseGridRow(int32_t row, const char* rest, LevelSource& source, OpenLevel& open,
+                     LevelSourceError& error, int32_t line)
 {
     if (open.level == 0 || open.ended) return Fail(error, line, "grid row outside a level");
     if (source.notes[open.level - 1][0] == '\0')
         return Fail(error, line, "level needs a note line before its grid");
     if (open.rows >= SOURCE_GRID_ROWS)
         return Fail(error, line, "more than 20 grid rows (rows 2..21)");
-    char word[16];
-    const char* rest = TakeWord(buf, word, sizeof word);
-    const int32_t row = SmallNumber(word);
     const int32_t expected = SOURCE_FIRST_ROW + open.rows;
-    if (row != expected) {
-        char reason[64];
-        snprintf(reason, sizeof reason, "expected grid row %d", static_cast<int>(expected));
-        return Fail(error, line, reason);
-    }
+    if (row != expected)
+        return Fail(error, line, "expected grid row %d", static_cast<int>(expected));
     rest = SkipBlanks(rest);
     if (*rest != '|') return Fail(error, line, "grid row must be framed as |<13 cells>|");
     rest++;
@@ -263,11 +268,8 @@
     uint8_t* record = source.pack.records[open.level - 1];
     for (int32_t c = 0; c < GRID_COLUMNS; c++) {
         const int32_t code = source.legend[static_cast<unsigned char>(rest[c])];
-        if (code < 0) {
-            char reason[64];
-            snprintf(reason, sizeof reason, "character '%c' is not in the legend", Shown(rest[c]));
-            return Fail(error, line, reason);
-        }
+        if (code < 0)
+            return Fail(error, line, "character '%c' is not in the legend", Shown(rest[c]));
         record[row * GRID_COLUMNS + c] = static_cast<uint8_t>(code);
     }
     open.rows++;
@@ -289,14 +291,10 @@
     if (strcmp(word, "level") == 0) return ParseLevelLine(rest, source, open, error, line);
     if (strcmp(word, "note") == 0) return ParseNote(rest, source, open, error, line);
     if (strcmp(word, "end") == 0) return ParseEnd(rest, open, error, line);
-    if (SmallNumber(word) >= 0) return ParseGridRow(buf, source, open, error, line);
-    char shown[21];
-    int32_t n = 0;
-    for (; word[n] && n < 20; n++) shown[n] = Shown(word[n]);
-    shown[n] = '\0';
-    char reason[64];
-    snprintf(reason, sizeof reason, "unknown line starting with '%s'", shown);
-    return Fail(error, line, reason);
+    const int32_t row = SmallNumber(word);
+    if (row >= 0) return ParseGridRow(row, rest, source, open, error, line);
+    for (char* p = word; *p; p++) *p = Shown(*p);
+    return Fail(error, line, "unknown line starting with '%s'", word);
 }
 
 // The whole text into source, which starts cleared; 0 with error on the first fault.
@@ -312,12 +310,9 @@
     char buf[SOURCE_LINE_CHARS + 1];
     LineFault fault{};
     while (NextLine(cur, buf, sizeof buf, fault)) {
-        if (fault.control >= 0) {
-            char reason[64];
-            snprintf(reason, sizeof reason, "control character 0x%02X in the line",
-                     static_cast<unsigned>(fault.control));
-            return Fail(error, cur.line, reason);
-        }
+        if (fault.control >= 0)
+            return Fail(error, cur.line, "control character 0x%02X in the line",
+                        static_cast<unsigned>(fault.control));
         if (fault.tooLong) return Fail(error, cur.line, "line longer than 255 characters");
         if (!ParseLine(buf, source, open, error, cur.line)) return 0;
     }
